The Device Capability detail block knows capability types only up to Platform. A SuperSpeedPlus or Billboard capability gets no type name, and its contents appear as one run of hex bytes that the user has to decode with the specification in hand.

Show both capabilities field by field, including each sublink speed attribute and each alternate mode with its configuration result. Name the types from Power Delivery (0x06) to Configuration Summary (0x10) as well. Bytes that do not fill a complete entry must still be shown raw, and the types already decoded must read as they do now.

The weak spot is `deviceCapability`. It looks up the name of `bDevCapabilityType` in `kTypes`, which has six entries, and the guard `type < 6` gives an empty description for anything above Platform. The chain below it tests types 2, 3, 4 and 5, and everything else ends in the last branch, which writes the bytes from offset 3 as a single `data` line. Nothing is lost that way, but nothing is explained either.

Two of the unnamed types carry enough structure to hurt. SuperSpeedPlus, 0x0A, has a fixed part followed by a list of 32-bit sublink speed attributes, each packing an identifier, a unit, a direction, a protocol and a mantissa. Billboard, 0x0D, has a fixed part with a 32-byte bitmap, followed by one four-byte entry per alternate mode. Reading either from a hex run means counting offsets and splitting bit fields by hand, which is the work a detail block should save.

A concrete SuperSpeedPlus case is the 20-byte descriptor 14 10 0A 00 01 00 00 00 00 11 00 00 30 40 0A 00 B0 40 0A 00. Today, after the length and type lines, it gives `bDevCapabilityType` with no description and then `data` holding the 17 bytes from offset 3. The user sees 30 40 0A 00 and has to know that this is a little-endian word describing a 10 Gb/s lane.

With field decoding, the same input gets the description SuperSpeedPlus. `bmAttributes` is 1, so `SSAC` is 1 and `SSIC` is 0. `wFunctionalitySupport` is 0x1100, so the minimum receive and transmit lane counts are both 1. Then come two `bmSublinkSpeedAttr` lines: 0x000A4030 reads "SSID 0, 10 Gb/s, symmetric Rx, SuperSpeedPlus", and 0x000A40B0 reads the same with Tx.

The count needs care, because `SSAC` is the number of attributes minus one. The loop therefore has to run for `(a & 0x1F) + 1` entries, and a value of 0 still means one attribute. Each entry is also checked with `r.has(at, 4)`, so a count that promises more than arrived ends the loop without reading past the data.

For Billboard, the result of each mode is not stored in the mode's own entry. It is a pair of bits in `bmConfigured`, four modes to a byte, starting at offset 8. Printing the bitmap alone would leave the user to match bit pairs to modes, so I put the result under each mode as a `Configured` line. Mode `i` takes the two bits at position `2 * (i % 4)` of byte `8 + i / 4`. If the first bitmap byte is 0x03, mode 0 has the value 3 and reads "Successful", while mode 1 has the value 0 and reads "Unspecified error".

That bitmap index cannot leave the buffer. Once `r.has(at, 4)` holds, the entry at `44 + 4 * i` is present, and `8 + i / 4` lies below it. The bitmap has room for 128 modes, while a descriptor whose length fits in one byte has room for at most 52 entries after the 44 fixed bytes. A separate limit on the mode number would therefore never take effect for a descriptor as `decode` is documented to receive it.

Truncation has an established rule in this function: a known type whose fields did not all arrive fails its length test and falls through to the raw bytes. I keep that rule for the fixed parts, with `r.has(3, 9)` for SuperSpeedPlus and `r.has(3, 41)` for Billboard. If the example is cut to 10 bytes, the fixed part is incomplete, so the block shows the new name and a `data` line with the seven bytes from offset 3.

The lists need one more step, because a descriptor can end in the middle of an entry. If the example is cut to 18 bytes, the first attribute is complete and the second has only two bytes. Silently dropping B0 40 would be a step back from today, when every byte after the type is shown. So each of the two decoders finishes by writing whatever lies past its last complete entry as `data`. This also covers extra bytes after the announced number of entries.

That makes three callers for the same raw line, which justifies a small helper that takes the starting offset and writes nothing when no bytes remain. The final branch can then be a plain `else`, because the helper does the test that `r.size > 3` does now. The platform branch keeps its own line, since its bytes are labelled `CapabilityData`.

I consider handing the new types to the class registry, as `decode` does for other descriptors, but a device capability does not belong to an interface's class. Its descriptor type is `kDeviceCapability` in every case, and only the byte at offset 2 tells the capabilities apart. The choice belongs where that byte is already read. Separate functions for the two variable-length forms keep the chain itself short.

The chain compares `type` with bare numbers today. That is tolerable for four consecutive values directly below the name table, but less so once 0x0A and 0x0D join them. I give all six decoded types named constants and use them throughout the chain, so that it does not mix two styles. The values and length tests of the existing branches stay the same, so their output does too.

For the name table, I fill in every code from 0x06 to 0x10 and take the bound from the table's own size, so that the two cannot drift apart. Some of these types have no fields decoded here, such as Battery Info, and they keep the `data` line below their new description. Precision Time Measurement normally consists of just the three header bytes, so its name is all there is to show. A code above 0x10 keeps an empty description.

Tests should pin down the full SuperSpeedPlus example, the cuts at 10 and 18 bytes, and an `SSAC` of 0 with one attribute. For Billboard, they should use two modes with different bit pairs, so that a wrong shift shows up, and a mode count larger than the entries that arrived. One case each for a type that is named but not decoded and for a code above 0x10 completes the set. Existing callers need no change, since the signature of `decode` stays as it is. A check elsewhere that expects an empty description for one of the newly named codes would have to follow, and that is still to be verified.

@@ -10,6 +10,14 @@
 namespace classdesc {
 
 namespace {
+
+// The bDevCapabilityType codes whose fields are decoded here.
+constexpr unsigned kUsb20Extension = 0x02;
+constexpr unsigned kSuperSpeed = 0x03;
+constexpr unsigned kContainerId = 0x04;
+constexpr unsigned kPlatform = 0x05;
+constexpr unsigned kSuperSpeedPlus = 0x0A;
+constexpr unsigned kBillboard = 0x0D;
 
 // Turns one descriptor into a detail block. decode chooses by the type byte at offset 1: four
 // types are written by the functions here, and other types go to the class registry together with
@@ -48,6 +56,24 @@
         w.dec("bNumDeviceCaps", r.u8(4));
 }
 
+// The bytes from offset to the end of what arrived as a "data" line; no line when there are none.
+void rawBytes(const ByteReader& r, size_t offset, DetailWriter& w)
+{
+    if (r.size > offset)
+        w.text("data", hexBytes(r.p + offset, r.size - offset));
+}
+
+// A sublink speed attribute in words: 0x000A4030 is "SSID 0, 10 Gb/s, symmetric Rx, SuperSpeedPlus".
+std::string sublinkText(uint32_t v)
+{
+    static const char* const units[] = {"b/s", "Kb/s", "Mb/s", "Gb/s"};
+    static const char* const protocols[] = {"SuperSpeed", "SuperSpeedPlus", "reserved protocol", "reserved protocol"};
+    char s[80];
+    snprintf(s, sizeof s, "SSID %u, %u %s, %s %s, %s", unsigned(v & 0x0F), unsigned(v >> 16), units[(v >> 4) & 3],
+             v & 0x40 ? "asymmetric" : "symmetric", v & 0x80 ? "Tx" : "Rx", protocols[(v >> 14) & 3]);
+    return s;
+}
+
 std::string uuidText(const uint8_t* p)
 {
     // The first three groups are little-endian on the wire.
@@ -59,40 +85,93 @@
     return s;
 }
 
+// The caller must have checked that the fixed fields, offsets 3 to 11, are there.
+void superSpeedPlus(const ByteReader& r, DetailWriter& w)
+{
+    const uint32_t a = r.u32(4);
+    const unsigned support = r.u16(8);
+    w.hex2("bReserved", r.u8(3));
+    w.hex8("bmAttributes", a);
+    w.hex2("     SSAC", a & 0x1F);
+    w.hex2("     SSIC", (a >> 5) & 0x0F);
+    w.hex4("wFunctionalitySupport", support);
+    w.hex2("     SSID", support & 0x0F);
+    w.hex2("     Min Rx Lane Count", (support >> 8) & 0x0F);
+    w.hex2("     Min Tx Lane Count", (support >> 12) & 0x0F);
+    w.hex4("wReserved", r.u16(10));
+    // SSAC is the number of attributes minus one.
+    size_t at = 12;
+    for (unsigned left = (a & 0x1F) + 1; left > 0 && r.has(at, 4); --left, at += 4)
+        w.hex8("bmSublinkSpeedAttr", r.u32(at), sublinkText(r.u32(at)));
+    rawBytes(r, at, w);
+}
+
+// The caller must have checked that the fixed fields, offsets 3 to 43, are there.
+void billboard(const ByteReader& r, DetailWriter& w)
+{
+    static const char* const results[] = {"Unspecified error", "Not attempted", "Attempted, not entered",
+                                          "Successful"};
+    w.hex2("iAdditionalInfoURL", r.u8(3));
+    w.dec("bNumberOfAlternateModes", r.u8(4));
+    w.hex2("bPreferredAlternateMode", r.u8(5));
+    w.hex4("VCONN Power", r.u16(6));
+    w.text("bmConfigured", hexBytes(r.p + 8, 32));
+    w.hex4("bcdVersion", r.u16(40));
+    w.hex2("bAdditionalFailureInfo", r.u8(42));
+    w.hex2("bReserved", r.u8(43));
+    size_t at = 44;
+    for (unsigned i = 0; i < r.u8(4) && r.has(at, 4); ++i, at += 4) {
+        w.hex4("wSVID", r.u16(at));
+        w.hex2("bAlternateMode", r.u8(at + 2));
+        w.hex2("iAlternateModeString", r.u8(at + 3));
+        // bmConfigured has two bits for each mode, mode 0 in the lowest bits of its first byte.
+        const unsigned result = (r.u8(8 + i / 4) >> (2 * (i % 4))) & 3;
+        w.hex2("     Configured", result, results[result]);
+    }
+    rawBytes(r, at, w);
+}
+
 void deviceCapability(const ByteReader& r, DetailBlock& out)
 {
     DetailWriter w = DetailWriter::descriptor(out, r, "Device Capability Descriptor");
     if (!r.has(2, 1))
         return;
     static const char* const kTypes[] = {
-        "", "Wireless USB", "USB 2.0 Extension", "SuperSpeed USB", "Container ID", "Platform"};
+        "", "Wireless USB", "USB 2.0 Extension", "SuperSpeed USB", "Container ID", "Platform",
+        "Power Delivery", "Battery Info", "PD Consumer Port", "PD Provider Port", "SuperSpeedPlus",
+        "Precision Time Measurement", "Wireless USB Ext", "Billboard", "Authentication", "Billboard Ex",
+        "Configuration Summary"};
     const unsigned type = r.u8(2);
-    w.hex2("bDevCapabilityType", type, type < 6 ? kTypes[type] : "");
-    // A known type whose fields did not all arrive fails its length test and falls through to the
-    // raw bytes at the end.
-    if (type == 2 && r.has(3, 4)) {
+    w.hex2("bDevCapabilityType", type, type < sizeof(kTypes) / sizeof(kTypes[0]) ? kTypes[type] : "");
+    // A known type whose fixed fields did not all arrive fails its length test and falls through to
+    // the raw bytes at the end.
+    if (type == kUsb20Extension && r.has(3, 4)) {
         const uint32_t a = r.u32(3);
         w.hex8("bmAttributes", a);
         // LPM is bit 1: attributes of 0x6 give 1.
         w.hex2("     LPM", (a >> 1) & 1, supportedText(a & 2));
-    } else if (type == 3 && r.has(3, 7)) {
+    } else if (type == kSuperSpeed && r.has(3, 7)) {
         w.hex2("bmAttributes", r.u8(3));
         w.hex4("wSpeedsSupported", r.u16(4));
         w.hex2("bFunctionalitySupport", r.u8(6));
         w.hex2("bU1DevExitLat", r.u8(7));
         w.hex4("wU2DevExitLat", r.u16(8));
-    } else if (type == 4 && r.has(3, 17)) {
+    } else if (type == kContainerId && r.has(3, 17)) {
         // The 17 bytes checked are this one at offset 3 and the UUID at 4 to 19, which is why
         // capability data starts at 20.
         w.hex2("bReserved", r.u8(3));
         w.text("ContainerID", uuidText(r.p + 4));
-    } else if (type == 5 && r.has(3, 17)) {
+    } else if (type == kPlatform && r.has(3, 17)) {
         w.hex2("bReserved", r.u8(3));
         w.text("PlatformCapabilityUUID", uuidText(r.p + 4));
         if (r.size > 20)
             w.text("CapabilityData", hexBytes(r.p + 20, r.size - 20));
-    } else if (r.size > 3) {
-        w.text("data", hexBytes(r.p + 3, r.size - 3));
+    } else if (type == kSuperSpeedPlus && r.has(3, 9)) {
+        superSpeedPlus(r, w);
+    } else if (type == kBillboard && r.has(3, 41)) {
+        billboard(r, w);
+    } else {
+        rawBytes(r, 3, w);
     }
 }
 
